When a command such as `record` finds no program running, the start launches one apart and hands it the command. If that program needs more than ten seconds before it listens, the start gives up with "does not answer", and the command is lost although the program is still coming up. Let such a start wait up to a minute while its program is alive, say on stderr after ten seconds that it is still waiting, and name the process and the undone command if it gives up. An end whose status cannot be learned must not be reported as exit status 0. Waiting for an already running program stays at ten seconds.

SendToRunning serves two situations today. In one, the folder was already held when this start began, so some other program is starting, running or ending. In the other, this start has just forked the program itself, and it passes the child's pid as `started`. Both go through the same loop, which lasts while `waited.elapsed() < kWaitForProgramMs`, that is, 10000 ms.

For a program of unknown origin, that limit is reasonable. All this process can learn is that the lock is held and nothing listens, and it cannot tell a slow program from a stuck one. For its own child, it has much better information, because waitpid says whether the process is alive. The present code consults waitpid only after the lock probe comes back Taken, so the pid plays no part in deciding how long to wait.

The consequence is a lost command. Suppose `morunata record` starts a program that takes 14 seconds to listen. Under the present lines, SendCommand answers NoProgram on each try, the lock stays held by the child, and the loop ends at 10 seconds. The start then prints that the program running for the folder does not answer, and it returns kExitFailed. A program started apart gets its command only over the channel, so four seconds later it comes up with nothing to do.

I want the same input to end differently. The start keeps trying while the child lives, prints one line at about 10 seconds saying that the program is still starting, and delivers `record` shortly after 14 seconds. It then returns kExitDone, assuming the program carries the command out. The limit for this case becomes kWaitForStartedMs, 60000 ms. I still want a limit, because a child that hangs before it listens would otherwise hold a script for ever.

Simply raising kWaitForProgramMs would be the smaller change, but it is the wrong one. It would also stretch the wait for a held folder whose program never answers, and there a longer wait has no evidence behind it. The two cases need different limits because they rest on different knowledge, so I prefer two functions to one function with a default argument and branches on `started > 0`.

The shared pieces come out first. TrySend makes one attempt and turns its result into an exit code, or into nothing when no program listens, and it keeps the refusal message. SendToHolder is the present loop without the knowledge of who called it: it tries, probes the lock, sleeps, and gives up after kWaitForProgramMs with the present message. When the probe finds the folder free, it returns no decision, because what that means depends on the caller.

SendToRunning then keeps its meaning for later starts. It creates the QCoreApplication, sends Show in place of None, and on a free folder either reports success for Quit or calls StartAfresh. The order of these checks is the present one, so a `quit` that meets a program just ending still returns kExitDone. The call for a folder held elsewhere already passes only four arguments, so dropping the fifth parameter does not disturb it.

SendToStarted is the new path. Its loop runs until EndOf reports that the child has ended, and each round makes one attempt before it looks at the clock. While the child lives, I do not probe the lock at all, since waitpid answers the question directly. This also avoids a blocking wait: today, once the lock is free, waitpid is called with 0 as its options, so a child that has released the lock but lingers in its shutdown would hold this start without any limit. With WNOHANG, that case falls under the one-minute limit.

The child's end does not quite settle the matter. Between its end and the next look, another start may have taken the folder, and today the loop would go on and deliver the command to that program. I keep this by calling SendToHolder once the child is gone. If the folder is free, the start reports how its child ended and fails. If another program holds the folder, that program gets the command, with the ordinary ten seconds to answer. In the worst case, the two waits follow each other and come to about 70 seconds plus whatever time the attempts take.

What must not happen is a restart. The present comment says that the program this start has started must not be started again when it ends before it listens, because a program that crashes at startup would then be launched over and over. SendToStarted never calls StartAfresh, so this rule now follows from the structure and no longer depends on a branch placed ahead of that call.

The way the end is reported has a flaw of its own. The present code sets `status` to 0 and ignores what waitpid returns. If this process inherited an ignored SIGCHLD, the kernel keeps no status for the child, waitpid fails, and the message reads "exit status 0" for a program whose real status nobody knows. EndOf treats a negative result as an end with "status unknown". With WNOHANG the call does not block, so I need no retry for an interrupted wait.

For an ordinary early failure, the text stays the same. If the child exits with status 1 after 200 ms, the present code finds the lock free, collects the status and prints "ended as it started (exit status 1)". Under the new code, EndOf returns "exit status 1", SendToHolder makes one attempt and finds the folder free, and the same line is printed with the same kExitFailed. A child killed by signal 11 still gives "signal 11". EndOf must not be asked again after it has reported an end, because the child is reaped by then, so the loop keeps its answer in `end`.

Giving up after a minute needs its own message. The present text speaks of a program running for the folder, which gives a user little to act on when the program is one that this very command launched. The new line names the process id and the command that was not done, so the user can look at the process or repeat the command later. I leave the child running, as the present code also does when its time is up, because it may be only seconds from showing its window.

A test should pin down the two limits separately. A child that begins to listen after more than ten seconds must receive the command, with exactly one waiting notice on stderr and exit code 0. A held lock with no listener, and no child of this start, must still fail after ten seconds. A child that exits with status 1 at once should give the existing message promptly, and the same start run with SIGCHLD ignored should say that the status is unknown. It is also worth checking that a child that ends while a second program takes the folder leads to delivery and not to a failure report.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +20,11 @@
 namespace {
 
 // A program that holds the folder but does not listen yet is starting, one
-// that no longer listens is ending; either is over within this time.
+// that no longer listens is ending; either is given this time.
 constexpr qint64 kWaitForProgramMs = 10000;
+// A program this start has started itself can be seen to live, so it is given
+// longer to listen; past the time above, the wait is told.
+constexpr qint64 kWaitForStartedMs = 60000;
 // How often a start that waits asks again.
 constexpr unsigned long kAskAgainMs = 50;
 
@@ -28,6 +33,24 @@
     StartDecision decision;
     decision.exitCode = exitCode;
     return decision;
+}
+
+// Offers the command once, and says so when it is refused. The exit code
+// that settles; none when nothing listens.
+std::optional<int> TrySend(const std::string& folder, Command command)
+{
+    std::string error;
+    switch (SendCommand(folder, command, &error)) {
+    case Delivery::Delivered:
+        return morunata::kExitDone;
+    case Delivery::Failed:
+        std::fprintf(stderr, "morunata: the program running for %s refused '%s': %s\n", folder.c_str(),
+            morunata::CommandWord(command).c_str(), error.c_str());
+        return morunata::kExitFailed;
+    case Delivery::NoProgram:
+        break;
+    }
+    return std::nullopt;
 }
 
 StartDecision AsProgram(Command command, std::unique_ptr<FolderLock> lock)
@@ -39,6 +62,21 @@
     return decision;
 }
 
+// How a program this start has started ended, in words; none while it lives.
+// Never waits. An end is told once: the process is gone after that.
+std::optional<std::string> EndOf(pid_t program)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(program, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    if (reaped < 0)
+        return "status unknown"; // none is kept when SIGCHLD is ignored
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The folder was held when this start began and has just been let go: the
 // program ended meanwhile. Start afresh, as if the first attempt had taken
 // it, without the client's Qt objects. The lock is not passed on.
@@ -49,43 +87,62 @@
     std::_Exit(morunata::kExitFailed);
 }
 
-// Hands the command to the program that holds the folder, waiting while it
-// starts or ends. started: the program this start has just started, which
-// must not be started again when it ends before it listens.
-StartDecision SendToRunning(int argc, char* argv[], const std::string& folder, Command command, pid_t started = -1)
-{
-    QCoreApplication client(argc, argv);
-    const Command sent = command == Command::None ? Command::Show : command;
+// Hands the command to whichever program holds the folder, waiting while it
+// starts or ends. None when the folder proves free. Needs a QCoreApplication.
+std::optional<StartDecision> SendToHolder(const std::string& folder, Command command)
+{
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitForProgramMs) {
-        std::string error;
-        switch (SendCommand(folder, sent, &error)) {
-        case Delivery::Delivered:
-            return Ending(morunata::kExitDone);
-        case Delivery::Failed:
-            std::fprintf(stderr, "morunata: the program running for %s refused '%s': %s\n", folder.c_str(),
-                morunata::CommandWord(sent).c_str(), error.c_str());
+        if (const std::optional<int> exitCode = TrySend(folder, command))
+            return Ending(*exitCode);
+        if (FolderLock(folder).state() == FolderLock::State::Taken)
+            return std::nullopt;
+        QThread::msleep(kAskAgainMs);
+    }
+    std::fprintf(stderr, "morunata: the program running for %s does not answer\n", folder.c_str());
+    return Ending(morunata::kExitFailed);
+}
+
+// Hands the command to the program that held the folder when this start
+// began, or takes that program's place when it ends meanwhile.
+StartDecision SendToRunning(int argc, char* argv[], const std::string& folder, Command command)
+{
+    QCoreApplication client(argc, argv);
+    if (auto sent = SendToHolder(folder, command == Command::None ? Command::Show : command))
+        return std::move(*sent);
+    if (command == Command::Quit)
+        return Ending(morunata::kExitDone); // it has ended already
+    StartAfresh(argv);
+}
+
+// Hands the command to the program this start has just started, waiting for
+// it while it lives. It is not started again when it ends before it listens;
+// another start's program may hold the folder by then and gets the command.
+StartDecision SendToStarted(int argc, char* argv[], const std::string& folder, Command command, pid_t program)
+{
+    QCoreApplication client(argc, argv);
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    std::optional<std::string> end;
+    while (!(end = EndOf(program))) {
+        if (const std::optional<int> exitCode = TrySend(folder, command))
+            return Ending(*exitCode);
+        if (waited.elapsed() >= kWaitForStartedMs) {
+            std::fprintf(stderr, "morunata: the program started for %s (process %d) does not listen: '%s' is not done\n",
+                folder.c_str(), static_cast<int>(program), morunata::CommandWord(command).c_str());
             return Ending(morunata::kExitFailed);
-        case Delivery::NoProgram:
-            break;
         }
-        if (FolderLock(folder).state() == FolderLock::State::Taken) {
-            if (command == Command::Quit)
-                return Ending(morunata::kExitDone); // it has ended already
-            if (started > 0) {
-                int status = 0;
-                ::waitpid(started, &status, 0);
-                std::fprintf(stderr, "morunata: the program for %s ended as it started (%s %d)\n", folder.c_str(),
-                    WIFSIGNALED(status) ? "signal" : "exit status",
-                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-                return Ending(morunata::kExitFailed);
-            }
-            StartAfresh(argv);
+        if (!told && waited.elapsed() >= kWaitForProgramMs) {
+            std::fprintf(stderr, "morunata: the program for %s is still starting; waiting for it\n", folder.c_str());
+            told = true;
         }
         QThread::msleep(kAskAgainMs);
     }
-    std::fprintf(stderr, "morunata: the program running for %s does not answer\n", folder.c_str());
+    if (auto sent = SendToHolder(folder, command))
+        return std::move(*sent);
+    std::fprintf(stderr, "morunata: the program for %s ended as it started (%s)\n", folder.c_str(), end->c_str());
     return Ending(morunata::kExitFailed);
 }
 
@@ -102,8 +159,9 @@
 // A command with no program running: the program starts apart from this
 // one, in a session of its own with no terminal, and this start hands it
 // the command as any later start would, so that it returns once the command
-// is done and says whether it was. The returned decision is the program's
-// in the new process and the sender's in this one.
+// is done and says whether it was, or how the program ended instead. The
+// returned decision is the program's in the new process and the sender's in
+// this one.
 StartDecision StartDetached(
     int argc, char* argv[], const std::string& folder, Command command, std::unique_ptr<FolderLock> lock)
 {
@@ -123,7 +181,7 @@
     }
     // The program's copy of the lock keeps the folder held.
     lock.reset();
-    return SendToRunning(argc, argv, folder, command, program);
+    return SendToStarted(argc, argv, folder, command, program);
 }
 
 } // namespace
